pstgen takes a description only by path, and it always looks for relative attachment files in that path's directory. A script that produces JSON on the fly therefore has to write a temporary file next to the attachments.

Let `--describe -` read the description from standard input. Add a `--base-dir DIR` option that says where relative attachment files are read from, for both piped and ordinary descriptions. Without it, a file keeps its own directory as base, and standard input uses the working directory. `--base-dir` together with `--generate` is a usage error. Error messages should say "standard input" rather than "-".

In description mode, `main` opens the `--describe` argument with an `std::ifstream`, copies the stream into a string and hands it to `Describe` together with a base directory. That base is always the `parent_path()` of the same argument, or "." when the path names no directory. `Describe` reads relative attachment files from it, so one argument decides two separate things: where the JSON comes from and where the attachments are.

This coupling is awkward for a generated description. With `--describe /tmp/gen/x.json` the base is `/tmp/gen`, so the attachments must be there too or be named by absolute path. Passing `/dev/stdin` on a system that has it does not really help: the JSON can be read, but the base becomes `/dev`, and every relative attachment is looked up there. A plain `-` is treated as a file name today, so unless a file called `-` exists the run prints `pstgen: cannot read -` and returns 1.

I therefore want two options that work together. `-` as the value of `--describe` is the usual command-line convention for standard input and needs no new mode, because the argument loop already accepts any value there. `--base-dir` separates the attachment directory from the location of the description. I could support only `-` and always use the working directory, but then the caller would have to change directory, which also changes what a relative `-o` means. The separate option avoids that and is just as useful with an ordinary file.

The reading goes into a small helper, `ReadDescription`, which fills a string and returns whether that worked. For a file it keeps the present steps: a binary `std::ifstream`, a failed open reported as failure, and the contents copied through `rdbuf()`. For `-` I use `std::fread` on `stdin` and check `std::ferror` at the end. Reading through `std::cin` would be shorter, but a read error there can look like the end of input, and a truncated description would then be reported as bad JSON. `<cstdio>` is already included, so no new header is needed.

The base directory then follows a simple order. A non-empty `--base-dir` wins; otherwise the `parent_path()` of the argument is used, and an empty result still becomes ".". This needs no special case for standard input, because the path `-` has no parent directory. So `--describe x.json` still gives ".", `--describe /tmp/gen/x.json` still gives `/tmp/gen`, the latter with `--base-dir fixtures` gives `fixtures`, and `--describe - --base-dir fixtures` gives `fixtures` as well.

Two messages print the `--describe` argument: the one for an unreadable description and the one for a `DescribeError`. With piped input they would say `pstgen: cannot read -` and `pstgen: -: ...`, which is hard to understand, so both print a `source` string that is "standard input" for `-` and the given path otherwise. For every other path the text of both messages is the same as today.

A generated store has no description and so no relative attachment files to find, which makes `--base-dir` with `--generate` most likely a mistake. I return `Usage()` for it right after the check that exactly one mode is chosen. The option is new, so no existing command line can be refused by this. An empty `--base-dir` value counts as not given. One existing case does change: a description file literally named `-` in the working directory must now be passed as `./-`. I accept that, since the convention implies it and the other spelling still works. The usage text and the opening comment have to mention both options.

A test should pipe a description with a relative attachment, using `--base-dir`, and compare the resulting store with one built from the same JSON in a file beside that attachment. It should also pin that a file without `--base-dir` still finds attachments in its own directory, that malformed piped JSON returns 1 with "standard input" in the message, and that `--generate` with `--base-dir` exits with status 2. An empty pipe gives `Describe` an empty string, just as an empty file does, so it probably ends in the same `DescribeError` path.

@@ -1,5 +1,5 @@
 // pstgen: writes PST files for test fixtures and benchmarks.
-//   pstgen --describe FILE.json -o OUT.pst
+//   pstgen --describe FILE.json|- [--base-dir DIR] -o OUT.pst
 //   pstgen --generate --messages N --seed S --size-profile mail|mixed|contacts -o OUT.pst
 #include <cerrno>
 #include <csignal>
@@ -28,8 +28,10 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: pstgen --describe FILE.json [--encryption none|compressible|high] [--format unicode|ansi|ost4k]\n"
-        "              -o OUT.pst\n"
+        "usage: pstgen --describe FILE.json|- [--base-dir DIR] [--encryption none|compressible|high]\n"
+        "              [--format unicode|ansi|ost4k] -o OUT.pst\n"
+        "              (- reads the description from standard input; relative attachment files are read\n"
+        "              from DIR, by default the directory of FILE.json or, for -, the working directory)\n"
         "       pstgen --generate --messages N --seed S --size-profile mail|mixed|contacts\n"
         "              [--encryption none|compressible|high] [--format unicode|ansi|ost4k] -o OUT.pst\n");
     return 2;
@@ -65,12 +67,30 @@
     return 0;
 }
 
+// Reads the whole description into `text`: from standard input when `describe` is "-", else from
+// the file of that name. False when it cannot be read.
+bool ReadDescription(const std::string& describe, std::string& text) {
+    if (describe == "-") {
+        char buffer[16384];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+        // fread also stops at a read error, which must not pass for the end of the description.
+        return std::ferror(stdin) == 0;
+    }
+    std::ifstream in(describe, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t value = 0;
     std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit is a write error, handled like any other
-    std::string describe, out, encryption, format;
+    std::string describe, baseDir, out, encryption, format;
     bool generate = false;
     Talvex::PstGen::GenerateOptions gen;
     // An option whose value is missing, or a --messages or --seed value that ParseNumber refuses,
@@ -79,6 +99,7 @@
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         if (a == "--describe" && hasValue) describe = argv[++i];
+        else if (a == "--base-dir" && hasValue) baseDir = argv[++i];
         else if (a == "-o" && hasValue) out = argv[++i];
         else if (a == "--generate") generate = true;
         else if (a == "--messages" && hasValue && ParseNumber(argv[++i], 10000000, value))
@@ -97,6 +118,8 @@
     // Exactly one of --generate and --describe must be given, since giving both or neither makes
     // the comparison true.
     if (out.empty() || generate == !describe.empty()) return Usage();
+    // Only a description names attachment files, so a base directory means nothing to --generate.
+    if (generate && !baseDir.empty()) return Usage();
     std::optional<Talvex::PstGen::Crypt> crypt;
     // compressible selects Permute and high selects Cyclic, while an empty string leaves the
     // description's own setting.
@@ -113,18 +136,17 @@
         d.options.fourK = format == "ost4k";
         return WriteOut(d, out);
     }
-    std::ifstream in(describe, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "pstgen: cannot read %s\n", describe.c_str());
+    const std::string source = describe == "-" ? "standard input" : describe;  // for messages
+    std::string text;
+    if (!ReadDescription(describe, text)) {
+        std::fprintf(stderr, "pstgen: cannot read %s\n", source.c_str());
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-        // Describe gets the description file's directory as its base, or "." when the path names
-        // no directory.
-        auto base = std::filesystem::path(describe).parent_path().string();
-        auto d = Talvex::PstGen::Describe(text.str(), base.empty() ? "." : base);
+        // Describe gets --base-dir as its base when that is given, else the description file's
+        // directory, or "." when the path names no directory, as "-" does not.
+        auto base = baseDir.empty() ? std::filesystem::path(describe).parent_path().string() : baseDir;
+        auto d = Talvex::PstGen::Describe(text, base.empty() ? "." : base);
         if (crypt) d.options.crypt = *crypt;
         // Without --format, the description's own ansi and fourK options stand.
         if (!format.empty()) {
@@ -133,7 +155,7 @@
         }
         return WriteOut(d, out);
     } catch (const Talvex::PstGen::DescribeError& e) {
-        std::fprintf(stderr, "pstgen: %s: %s\n", describe.c_str(), e.what());
+        std::fprintf(stderr, "pstgen: %s: %s\n", source.c_str(), e.what());
         return 1;
     }
 }
